The trace text code spells out several things more than once. PSH and PUL each have their own table of register texts, and the two differ only in where the commas fall. The index register names repeat part of the register name table. The two immediate branches, the accumulator offset chain and the operand column padding repeat themselves in the same way. Someone who corrects a name or a format in one copy can easily miss the other. State each of these once, and keep the trace output identical, character for character, for the decoded instructions the trace shows today.

The clearest duplication is in trace_stack_text. kPushTexts and kPullTexts hold the same eight registers in the same bit order, with the separator baked into the strings. They differ in two entries: a push has "CC" and "PC,", while a pull has "CC," and "PC". The other stack pointer is then handled outside both tables by a test for bit 6, so the "U," stored in each table is never printed.

The commas follow a simple rule. A push goes from bit 7 down to bit 0, so CC comes at the last step. A pull goes from bit 0 up to bit 7, so PC comes at the last step. In both directions the register without a comma is the one at step 7. One table of bare names is therefore enough, with the comma printed whenever step is below 7. The sixth bit's entry can be chosen from on_s when the table is built, which removes the special case from the loop.

The rule depends on the position in the order and not on whether another register follows. A push on S with only X in the mask prints "PSHS X," today, trailing comma included. A loop that put separators between the registers actually present would look tidier, but it would change that text. This is a refactor, so I keep the trailing comma. For mask 0x81 on S, the present lines give "PSHS PC,CC" for a push and "PULS CC,PC" for a pull. Under the step rule, the push prints PC at step 0 with a comma and CC at step 7 without one, and the pull prints CC at step 0 with a comma and PC at step 7 without one. Both texts are the same as before.

I considered going further and taking the stack names from kRegisterNames through selector codes. That fails on the program counter, because kRegisterNames says "PCR" and the stack text says "PC". An exception for that one entry would cost more than it saves, so the stack text keeps a small table of its own.

The index names can share kRegisterNames. kIndexNames lists X, Y, U, S, PCR and an empty string, and kRegisterNames has exactly that sequence starting at SEL_X. INDEX_X is 0, so adding the index code to SEL_X gives the right entry: INDEX_Y is 1 and lands on entry 2, which is "Y". INDEX_NONE lands on the memory code, whose text is empty, just as it is in kIndexNames. The two enums live in another header and could drift apart, so I tie the distances to PC and to the empty entry together with a static_assert. It does not check the order of the codes in between, but it does catch a code inserted or dropped in that range.

The accumulator offset is a chain of comparisons on ds.nibble that prints "B", "A" or "D". The actual knowledge there is the mapping from nibble to accumulator, and the names already exist in kRegisterNames. I move the mapping into a small switch that returns a selector, with SEL_NONE for every other nibble. Its name is empty, so those forms still print nothing before the comma. The check for a nonzero offset stays first, so a numeric offset still takes precedence over the nibble.

In the immediate case, both branches print a hex value followed by the decimal value, and only the width differs. I compute the value once, shift the second byte in for selectors up to SEL_PC, and then pick a four-digit or a two-digit format. Bytes $12 and $34 print " #$1234 (#4660)" today. The new lines build 0x1234 and print the same text. Leading zeros survive too: $00 and $05 give " #$0005 (#5)" either way, because %04X pads just as two %02X do. I could pass the width through a * in the format, but the console functions are the project's own and this file does not use that feature, so two literal formats are the safer choice.

trace_bytes_column pads in two separate tests, one before the operand bytes and one after. With no operands, both tests fire and nothing is printed between them, so the result is simply four spaces. That is the same as padding after the bytes with one pair of spaces for each operand missing from two. One operand gives one pair, and two give none. For a count of three, 2 - operand_count is negative, so the loop does not run, which matches the present tests.

That padding and the predecrement and postincrement marks are all loops that print a fixed text a number of times. One small helper covers the three of them, and print_indexed_operand then reads as the sequence of pieces it prints. The public functions keep their signatures, so the operation code and the decoder rows that call them are unaffected.

A test should pin down the exact text, since that is the whole contract here. Useful cases are push and pull with masks 0x81 and 0xFF on both stacks, and a single-register push that keeps its trailing comma. Beyond those, I would cover 8-bit and 16-bit immediates with leading zeros, each accumulator offset, a PC-relative operand, an indexed form with no index register, and the bytes column for zero to three operand bytes.

@@ -14,24 +14,39 @@
 // nothing. The program counter reads "PCR" wherever a register code is shown.
 constexpr const char* kRegisterNames[16] = {"D", "X", "Y", "U", "S", "PCR", "", "", "A", "B", "CC", "DP",
                                             "",  "",  "",  ""};
-constexpr const char* kIndexNames[6] = {"X", "Y", "U", "S", "PCR", ""};
+
+// The index codes run like the selector codes from X to PC; INDEX_NONE falls
+// on the memory code, which prints nothing.
+static_assert(INDEX_PCR - INDEX_X == SEL_PC - SEL_X && INDEX_NONE - INDEX_X == SEL_MEM - SEL_X);
+constexpr const char* index_register_name(uint8_t index_code) { return kRegisterNames[SEL_X + index_code]; }
+
+// The accumulator that the post-byte's low nibble names as the offset.
+constexpr OperandSel offset_accumulator(uint8_t nibble) {
+  switch (nibble) {
+    case 0x5: return SEL_B;
+    case 0x6: return SEL_A;
+    case 0xB: return SEL_D;
+    default: return SEL_NONE;
+  }
+}
+
+// Prints nothing for a count of zero or less.
+void print_repeated(const char* text, int count) {
+  for (int i = 0; i < count; ++i) console_print("%s", text);
+}
 
 void print_indexed_operand(const DecodeState& ds) {
   if (ds.indirect) console_print("(");
   console_print(" ");
   if (ds.offset != 0) {
     console_print("%d", static_cast<int16_t>(ds.offset));
-  } else if (ds.nibble == 0x5) {
-    console_print("B");
-  } else if (ds.nibble == 0x6) {
-    console_print("A");
-  } else if (ds.nibble == 0xB) {
-    console_print("D");
+  } else {
+    console_print("%s", kRegisterNames[offset_accumulator(ds.nibble)]);
   }
   console_print(",");
-  for (int i = 0; i < ds.predec; ++i) console_print("-");
-  console_print("%s", kIndexNames[ds.index_code]);
-  for (int i = 0; i < ds.postinc; ++i) console_print("+");
+  print_repeated("-", ds.predec);
+  console_print("%s", index_register_name(ds.index_code));
+  print_repeated("+", ds.postinc);
   if (ds.indirect) console_print(" )");
 }
 
@@ -40,13 +55,10 @@
 void print_operand_value(const DecodeState& ds, const uint8_t* address_space) {
   switch (ds.entry->mode) {
     case MODE_IMMEDIATE: {
-      uint8_t high = address_space[kImmediateSlot];
-      if (ds.selector <= SEL_PC) {
-        uint8_t low = address_space[kImmediateSlot + 1];
-        console_print(" #$%02X%02X (#%u)", high, low, static_cast<unsigned>(high << 8 | low));
-      } else {
-        console_print(" #$%02X (#%u)", high, static_cast<unsigned>(high));
-      }
+      const bool is_word = ds.selector <= SEL_PC;
+      unsigned value = address_space[kImmediateSlot];
+      if (is_word) value = value << 8 | address_space[kImmediateSlot + 1];
+      console_print(is_word ? " #$%04X (#%u)" : " #$%02X (#%u)", value, value);
       break;
     }
     case MODE_INHERENT:
@@ -69,14 +81,15 @@
 }
 
 void trace_stack_text(bool push, uint8_t mask, bool on_s) {
-  static constexpr const char* kPushTexts[8] = {"CC", "A,", "B,", "DP,", "X,", "Y,", "U,", "PC,"};
-  static constexpr const char* kPullTexts[8] = {"CC,", "A,", "B,", "DP,", "X,", "Y,", "U,", "PC"};
-  const char* other_stack = on_s ? "U," : "S,";
+  // By mask bit; bit 6 is the stack register that is not in use.
+  const char* const names[8] = {"CC", "A", "B", "DP", "X", "Y", on_s ? "U" : "S", "PC"};
   console_print("%s%s ", push ? "PSH" : "PUL", on_s ? "S" : "U");
   for (int step = 0; step < 8; ++step) {
     int bit = push ? 7 - step : step;
     if (!(mask & (1 << bit))) continue;
-    console_print("%s", bit == 6 ? other_stack : (push ? kPushTexts : kPullTexts)[bit]);
+    // A comma follows each register but the one at the last step, even when
+    // no other register comes after it.
+    console_print("%s%s", names[bit], step < 7 ? "," : "");
   }
 }
 
@@ -89,10 +102,9 @@
 void trace_bytes_column(uint8_t operand_count, uint8_t third) {
   const DecodeState& ds = decode_state;
   console_print("%02X ", ds.opcode);
-  if (operand_count == 0) console_print("  ");
   const uint8_t bytes[3] = {ds.operand1, ds.operand2, third};
   for (int i = 0; i < operand_count; ++i) console_print("%02X", bytes[i]);
-  if (operand_count < 2) console_print("  ");
+  print_repeated("  ", 2 - operand_count);  // the column is two operand bytes wide
   console_print("  ");
 }
 
